The test for a failed colour map load says the map is left as it was, but it only checks that one extension still exists. A failed load that reset the basic colours, recoloured that extension or added another would still pass. The test should confirm that basic colours, extensions, their order and their colours all survive, both for a missing file and for a path that is a folder.

loadFailureChangesNothing promises more than it verifies. Its comment says that a failed load leaves the map as it was, yet the only check after the load is ExtensionExists for "keep". That call returns a bool about one extension, so it says nothing about the colour of "keep", about other entries or about the 20 basic colours. The map is also freshly constructed, so its basic colours still have their starting values. A check of those colours alone would not notice a reset, because the values before and after would be identical.

Suppose LoadFromFile called SetDefault before it opened the file. SetDefault touches only the basic colours, so "keep" would survive and the present test would pass. With my setup KVFORE holds 0x020406 before the load, and its entry in the recorded state reads "1=20406". After such a reset the entry would read "1=0", and the comparison would fail. Likewise, if a failed load turned "keep" from red to blue, the present check would still pass, whereas the recorded text would change from "keep=ff" to "keep=ff0000".

I want to compare the whole state rather than add a few individual checks, because "changes nothing" is a statement about the whole map. The public getters are enough for this, so a small helper in the test can turn a map into a QStringList: one text per basic colour, then one per extension in list order. QCOMPARE on two such lists reports the first index that differs together with both texts, which makes a failure easy to read. An equality operator on TKVFileColorMap would also work, but it would extend the class only for a test. Saving the map and comparing bytes is weaker, because system colours are resolved to palette values on the way out. The helper therefore reads raw values through GetBasic.

The setup has to make a loss observable. Giving basic colour i the value 0x010203 * (i + 1) keeps all 20 values distinct and different from any starting value, and the largest, 0x14283C, stays within 24 bits, so none is mistaken for a system colour. Two extensions, added as "keep" and then "also", reveal a change of order as well as a dropped entry. GetExtension returns the first match regardless of case, so the helper describes extensions faithfully only while their names differ by more than case, which holds here.

The header says that a load returns false when the file cannot be read, so a folder path belongs in this test next to the missing file: it exists but cannot be read as a file. A temporary folder supplies that path without a new fixture. I compare the state after each attempt separately, so a failure shows which path caused it. The existing check for "keep" stays, and LoadFromFile itself needs no change. A file that opens but holds malformed lines is a different matter, since such a load may well succeed, so I leave it out of this test.

@@ -32,6 +32,20 @@
     for (const QString &l : Lines)
         text += l + QLatin1String("\r\n");
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// Everything a map holds as text: the basic colours by index, then the extensions in list order,
+// each with its raw colour value in hex. Extensions must differ by more than case.
+QStringList Contents(const TKVFileColorMap &Map)
+{
+    QStringList out;
+    for (int i = 0; i < KVBasicColorCount; ++i)
+        out << QString::number(i) + QLatin1Char('=') + QString::number(Map.GetBasic(TKVBasicColor(i)), 16);
+    for (int i = 0; i < Map.GetCount(); ++i) {
+        const QString ext = Map.GetExtensions(i);
+        out << ext + QLatin1Char('=') + QString::number(Map.GetExtension(ext), 16);
+    }
+    return out;
 }
 
 QString CopyFixture(const QTemporaryDir &Dir, const QString &Name)
@@ -324,10 +338,21 @@
 void tst_KVFileColorMap::loadFailureChangesNothing()
 {
     TKVFileColorMap map;
-    map.Add(QStringLiteral("keep"), KVColors::Red);
+    // No basic colour keeps its starting value, so a load that resets them before it fails shows.
+    for (int i = 0; i < KVBasicColorCount; ++i)
+        map.SetBasic(TKVBasicColor(i), TKVColor(0x010203 * (i + 1)));
+    QVERIFY(map.Add(QStringLiteral("keep"), KVColors::Red));
+    QVERIFY(map.Add(QStringLiteral("also"), 0x102030));
+    const QStringList before = Contents(map);
     // A file that cannot be read makes the load fail and leaves the map as it was.
     QVERIFY(!map.LoadFromFile(QStringLiteral(KV_TEST_DATA "/no-such.col")));
     QVERIFY(map.ExtensionExists(QStringLiteral("keep")));
+    QCOMPARE(Contents(map), before);
+    // A folder exists but cannot be read as a file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!map.LoadFromFile(dir.path()));
+    QCOMPARE(Contents(map), before);
 }
 
 void tst_KVFileColorMap::shippedDefaultLoads()
